Several tests of the audio callback repeat the same hand-written work: playing a row of buffers, playing until something is heard, comparing the result with the whole sound, and building sound whose values tell their place. The copies have drifted apart. The test for sound that should have been heard before the picture has no limit and would run for ever if that sound never came. We want these tests to share one wording for each of these jobs, with a limit on every wait for sound, and with no existing check lost or weakened.

The tests concerned mostly do the same few things. They collect consecutive buffers in a vector called heard, wait until a sample other than 0 arrives, or compare heard with what was queued. Each test spells this out with its own loop around rig.play(), so a reader has to work out each loop condition to learn that it does the same as the one before. What the test is really about, a pause or a late picture, is harder to see than it should be.

The loops that wait for sound show best how the copies have drifted. AFilmsSoundWaitsForTheFirstPicture stops when heard reaches 2 * 48000 samples. ShortPiecesAreGathered counts its calls and asserts that there are fewer than 20 before each further one. SoundThatShouldHaveBeenHeardBeforeIsLeftOut has the condition heard.empty() || heard.back() == 0 and nothing else. If a regression in the callback made that sound stay away, this last loop would keep appending zeros until the run was killed or memory ran out, instead of reporting a failure.

I therefore want one function for each job, placed beside the other small helpers before put_all. Four are enough: play_buffers for a fixed number of default buffers, play_until_heard for the bounded wait, expect_whole for comparing with the complete sound, and staircase for sound whose values rise with the frame number. A class around SoundRig would be the larger alternative, but the helpers already here are free functions, most of which take the rig or a Shorts, and these four need no state of their own.

play_until_heard takes the limit as a required argument, so a caller cannot forget it. It returns what was heard and does not assert anything itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on regardless. If nothing comes, the last sample of the result is 0, and the test can assert on that with its own message. Every caller passes a limit of at least one buffer, so back() is never called on an empty vector.

The limits have to allow the same number of calls as today where a limit exists. In the film test, a default buffer is 1024 frames or 2048 samples. The present loop plays while the size is below 96000, and 46 buffers give 94208 samples, so a 47th is still played and gives 96256. A limit of 47 is therefore exactly the present behaviour, and the closing check that the last sample is 3333 stays.

For ShortPiecesAreGathered the limit is 20. Today calls runs from 0, ASSERT_LT(calls, 20) lets the calls numbered 0 to 19 through, and the test fails only if all 20 buffers ended in 0. With play_until_heard(rig, 20) the same 20 buffers are played at most, and ASSERT_NE(heard.back(), 0) fails in the same situation. The message about the second of sound being left out at once stays with it.

The test without a limit needs a new number, and it must not be so tight that correct code fails. The sound there lasts 4 * rate frames, which is 192000, and 4 * rate / 1024 gives 187 buffers. The picture stands at 10.0 s and the sound begins at 8.0 s, so 96000 frames, about 94 packets of 1024 frames, lie before the picture. Even a callback that passed over a single packet per call would get there in about half of the allowed calls. An assertion follows the wait, because otherwise heard[silent_samples(heard)] would read past the end of an entirely silent vector.

The staircase sound is built in two tests with the same loop and different numbers. In one, both samples of a frame are i / 100, in the other 1 + i / 10. staircase(4 * rate, 100, 0) and staircase(3 * rate, 10, 1) give those very values. Frame 48000 of the second, for instance, is 1 + 4800 = 4801 under the present loop and under the function. The largest value is 14400, for the last frames of the second sound, so the cast to short loses nothing.

ShortPiecesAreGathered also cuts its sound into packets by hand, although put_all exists for that. Its comment says that each packet's time is start plus its first frame over rate, which is the formula in the manual loop with a start of 9.0. The second packet begins at frame 40 and gets 9.0 + 40.0 / 48000 either way. The 144000 frames divide evenly into 3600 packets of 40, so there is no shorter last packet to think about. Calling put_all with 40 and 9.0 replaces the loop without changing what the rig receives.

SoundAloneComesThroughAsItIs and PauseIsSilentAndGoesOnWithoutALoss both play until heard is at least as long as sound and then compare with std::equal. Only the first also checks that the samples after the end are silence. expect_whole does both. It takes what was heard already as its last argument, which the pause test needs because it has played 1724 frames before the pause. The other test leaves that argument out and starts from an empty vector.

This makes the pause test slightly stricter, and I want to be sure that the stricter check is justified. After the first 1724 frames, 18276 of the 20000 remain, which takes 18 buffers of 1024 frames and leaves 156 frames over. The declaration of audio_callback promises that what cannot be filled is silence, so those 156 frames must be zeros. The first test already relies on the same promise for its own tails.

Failure output matters when the comparison moves out of the test. The pass-through test prints packet_frames and buffer_frames beside the comparison today, but not beside the silence check. A SCOPED_TRACE in the inner loop attaches both numbers to any failure reported from expect_whole, so the first check keeps its context and the second one gains it. I prefer that to passing a label into the helper, which the pause test would have no use for.

The fixed rows are the simplest replacement. Five silent buffers during the pause and ten before the first picture become is_silent applied to play_buffers. This accepts the same sound, because a joined vector is all zeros exactly when each part is. The cost is that a failure is reported once and not per buffer, which I accept. The garbage test still looks at all samples of its 60 buffers, and the channel test and the drained decoder still get 6 and 3 buffers.

What has to be confirmed afterwards is mainly that the limits and the counts are the same as before: 47, 20, 5, 10, 60, 6 and 3. The one new limit, 187, should be tried against the program, since how many calls the callback really needs there depends on how many packets it passes over at once. No helper touches SoundRig::now or the film's clock, so the timing that these tests set up for themselves is left alone.

@@ -47,6 +47,43 @@
         std::find_if(samples.begin(), samples.end(), [](short sample) { return sample != 0; });
     // Equals samples.size() when every sample is 0.
     return static_cast<std::size_t>(loud - samples.begin());
+}
+
+// Builds interleaved stereo sound that tells its own place: both samples of a frame are first plus
+// the frame's number divided by frames_per_step.
+Shorts staircase(int frames, int frames_per_step, int first) {
+    Shorts samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), 2, static_cast<short>(first + i / frames_per_step));
+    return samples;
+}
+
+// Plays the given number of default buffers and joins what they give.
+Shorts play_buffers(SoundRig& rig, int buffers) {
+    Shorts heard;
+    for (int i = 0; i < buffers; ++i)
+        append(heard, rig.play());
+    return heard;
+}
+
+// Plays default buffers until one ends in a sample other than 0, but most_buffers at most. When
+// none does, the last sample of the result is 0.
+Shorts play_until_heard(SoundRig& rig, int most_buffers) {
+    Shorts heard;
+    for (int i = 0; i < most_buffers && (heard.empty() || heard.back() == 0); ++i)
+        append(heard, rig.play());
+    return heard;
+}
+
+// Goes on playing after what was heard already until that is as long as sound, and checks that it
+// is the sound, sample by sample. Buffers come back whole, so heard may run past the sound, and the
+// tail beyond it must be silence.
+void expect_whole(SoundRig& rig, const Shorts& sound, int buffer_frames, Shorts heard = {}) {
+    while (heard.size() < sound.size())
+        append(heard, rig.play(buffer_frames));
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), heard.begin()));
+    const auto tail = heard.begin() + static_cast<std::ptrdiff_t>(sound.size());
+    EXPECT_TRUE(is_silent(Shorts(tail, heard.end())));
 }
 
 // Splits stereo sound into packets of packet_frames frames, and the last packet may be shorter.
@@ -70,15 +107,8 @@
             SoundRig rig;
             const Shorts sound = noise(12000, 1);
             put_all(rig, sound, packet_frames);
-            Shorts heard;
-            // Buffers come back whole, so heard may run past the sound, and the tail beyond it
-            // must be silence.
-            while (heard.size() < sound.size())
-                append(heard, rig.play(buffer_frames));
-            EXPECT_TRUE(std::equal(sound.begin(), sound.end(), heard.begin()))
-                << packet_frames << " " << buffer_frames;
-            EXPECT_TRUE(is_silent(
-                {heard.begin() + static_cast<std::ptrdiff_t>(sound.size()), heard.end()}));
+            SCOPED_TRACE(::testing::Message() << packet_frames << " " << buffer_frames);
+            expect_whole(rig, sound, buffer_frames);
         }
     }
 }
@@ -146,12 +176,9 @@
     // mid-packet.
     append(heard, rig.play(700));
     rig.state.paused = true;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(is_silent(rig.play()));
+    EXPECT_TRUE(is_silent(play_buffers(rig, 5)));
     rig.state.paused = false;
-    while (heard.size() < sound.size())
-        append(heard, rig.play());
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), heard.begin()));
+    expect_whole(rig, sound, 1024, heard);
 }
 
 TEST(Callback, NothingFromBeforeASeekIsHeardAfterIt) {
@@ -213,14 +240,10 @@
     // Any video stream index makes this a film, so sound is held back until a picture comes.
     rig.state.video_stream_index = 1;
     put_all(rig, Shorts(2 * 96000, 3333), 1024);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(is_silent(rig.play()));
+    EXPECT_TRUE(is_silent(play_buffers(rig, 10)));
     rig.add_film(0.0);
-    Shorts heard;
-    // Plays until a non-zero sample appears, for at most one second of stereo.
-    while (heard.size() < 2 * 48000 && (heard.empty() || heard.back() == 0))
-        append(heard, rig.play());
-    EXPECT_EQ(heard.back(), 3333);
+    // 47 buffers of 1024 frames are the fewest that last a second.
+    EXPECT_EQ(play_until_heard(rig, 47).back(), 3333);
 }
 
 TEST(Callback, NotForEver) {
@@ -253,13 +276,11 @@
     SoundRig rig;
     rig.add_film(10.0);
     // Sound from two seconds before the picture: a seek lands at a key picture.
-    Shorts sound;
-    for (int i = 0; i < 4 * rate; ++i)
-        sound.insert(sound.end(), 2, static_cast<short>(i / 100));
-    put_all(rig, sound, 1024, 8.0);
-    Shorts heard;
-    while (heard.empty() || heard.back() == 0)
-        append(heard, rig.play());
+    put_all(rig, staircase(4 * rate, 100, 0), 1024, 8.0);
+    // The limit is the number of buffers that the whole sound would fill. The picture lies in the
+    // middle of it.
+    const Shorts heard = play_until_heard(rig, 4 * rate / 1024);
+    ASSERT_NE(heard.back(), 0) << "the sound that belongs to the picture never came";
     // Heard is what the picture's time asks for, less the block and the two buffers that count.
     const short first = heard[silent_samples(heard)];
     // 2.0 s less one block of 1024 frames and two buffers is 2.0 − 3072/48000 = 1.936 s into the
@@ -278,9 +299,7 @@
         for (int i = 0; i < 8192; ++i)
             sound.insert(sound.end(), {0, 0, 10000});
         put_all(rig, sound, 3 * 1024, 0.0);
-        Shorts heard;
-        for (int i = 0; i < 6; ++i)
-            append(heard, rig.play());
+        const Shorts heard = play_buffers(rig, 6);
         // With the surround layout the third channel is mixed into each side at 0.7071 and the
         // result scaled by 1.7071, giving 10000 × 0.7071 / 1.7071 ≈ 4142. With layout 0 the
         // expected level is 0.
@@ -296,20 +315,11 @@
 TEST(Callback, ShortPiecesAreGathered) {
     SoundRig rig;
     rig.add_film(10.0);
-    Shorts sound;
-    for (int i = 0; i < 3 * rate; ++i)
-        sound.insert(sound.end(), 2, static_cast<short>(1 + i / 10));
-    for (int i = 0; i < 3 * rate; i += 40) {
-        // Packets of 40 frames, under a millisecond at 48000, each stamped with its own time
-        // counted from 9.0 s.
-        rig.put(Shorts(sound.begin() + 2 * i, sound.begin() + 2 * std::min(i + 40, 3 * rate)),
-                9.0 + static_cast<double>(i) / rate);
-    }
-    Shorts heard;
-    for (int calls = 0; heard.empty() || heard.back() == 0; ++calls) {
-        ASSERT_LT(calls, 20) << "a second of sound from before the picture is left out at once";
-        append(heard, rig.play());
-    }
+    // Packets of 40 frames, under a millisecond at 48000, each stamped with its own time counted
+    // from 9.0 s.
+    put_all(rig, staircase(3 * rate, 10, 1), 40, 9.0);
+    const Shorts heard = play_until_heard(rig, 20);
+    ASSERT_NE(heard.back(), 0) << "a second of sound from before the picture is left out at once";
     // The pieces were gathered, because the first block holds at least four times the smallest
     // block size.
     EXPECT_GE(rig.out().blocks[0].size, AudioBlock::least_frames * 4);
@@ -328,10 +338,8 @@
         for (unsigned i = 0; i < 200; ++i)
             rig.put(noise(static_cast<int>(1 + i % 300), i), 0.02 * i);
         int loudest = 0;
-        for (int i = 0; i < 60; ++i) {
-            for (const short sample : rig.play())
-                loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        }
+        for (const short sample : play_buffers(rig, 60))
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
         // Every garbage packet is taken off the queue, and none is left stuck.
         EXPECT_EQ(rig.state.audio_queue.packet_count, 0) << avcodec_get_name(codec);
         EXPECT_EQ(loudest, 0) << avcodec_get_name(codec);
@@ -364,9 +372,7 @@
         // An empty packet after each round drains the decoder, and the next round must still be
         // decoded.
         packet_queue_put_empty(&rig.state.audio_queue, 0);
-        Shorts heard;
-        for (int i = 0; i < 3; ++i)
-            append(heard, rig.play());
+        const Shorts heard = play_buffers(rig, 3);
         // 512 stereo frames give 1024 samples of 5555.
         EXPECT_EQ(std::count(heard.begin(), heard.end(), 5555), 1024) << round;
     }
